In the POSIX build, tqOsThreadJoin works only while a single caller uses the handle. If two threads join the same handle at once, one may return while the thread still runs. If tqOsThreadClose runs during a join, the handle disappears under the join. A thread that joins itself is marked as joined, so closing its handle never detaches it. Overlapping joins should each return when the thread has ended, a close during a join should be safe, and a self-join should return at once without affecting the later close. Sequential use must behave as it does today.

The thread handle is a small heap block, PosixThread, which holds the pthread_t and one bool named joined. tqOsThreadJoin returns if joined is set; otherwise it calls pthread_join and then sets joined to true. tqOsThreadClose reads the same bool to decide whether to call pthread_detach, and then frees the block. The comment on joined states the limit openly: it is a plain bool, so join and close of one handle must not overlap.

That limit covers join against close, but two joins have the same problem. The bool becomes true only after pthread_join returns, so for the whole time that one caller is blocked, a second caller still reads false and calls pthread_join on the same thread. POSIX leaves that undefined. On glibc the second call fails with EINVAL at once, and because the result is ignored, the failure looks like success.

Suppose a worker runs for 200 ms, caller A joins it at 0 ms and caller B joins it at 50 ms. Under the present lines, B finds joined false, gets EINVAL from glibc, sets joined to true and returns at about 50 ms, while the worker has some 150 ms still to run. If B then tears down what the worker uses, it does so too early. If B closes the handle instead, it skips the detach and frees the block, and A later writes joined into memory that no longer belongs to it.

The self-join is a quieter case. When a thread joins its own handle, pthread_join returns EDEADLK on glibc and nothing has been joined, yet joined still becomes true. A later tqOsThreadClose then concludes that no detach is needed, and the finished thread's stack and descriptor are never given back. The cause is the same as before: the bool records that a join was attempted, not that it succeeded.

This matters because the interface is meant to hide which system it runs on. On Win32 a join is probably a wait on a thread handle, and several threads may wait on one such handle at the same time. Code that is correct there should not go wrong in the native build merely because pthread_join accepts only one joiner. The worker in tqosworker.h joins through this function and otkthrd.cpp closes through the other one, so both keep their signatures and their meaning.

Making joined atomic is the smallest idea, but it is not enough. An exchange could pick one caller to run pthread_join, but the other would then have to return early, which is the very fault, or spin. It also would not say when the block may be freed. What is needed is a state with three values, a way to sleep until it changes, and a count of the calls that still use the block.

Another way would be to start every thread detached and have the trampoline announce its end through a condition variable. I reject it because a join would then return while the thread is still winding down, for instance while it runs thread_local destructors. With pthread_join, the caller knows that the thread is entirely gone, and teardown code may depend on that. So pthread_join stays, and exactly one caller at a time runs it.

PosixSync already supplies the mutex and the condition variable, so I put one into PosixThread instead of handling raw pthread objects a second time. It can wake only one waiter, which suits a semaphore but not several joins that end together, so it gains wakeAll over pthread_cond_broadcast. Next to it stand the state, the number of joins inside the function and a closed flag, all guarded by that mutex. The block comes from calloc, so the state whose value is 0 has to be the one in which no join has begun.

In tqOsThreadJoin, a caller counts itself in and waits for as long as another join is running. It then looks at the state again: if the thread is joined, there is nothing left to do; if it is not, this caller runs pthread_join itself with the mutex released. The second look is what handles a failed join. The state then returns to its starting value, and a waiter that wakes takes over, so it does not return as if the thread had ended. It also means that only a successful pthread_join marks the thread as joined.

With the same timing under the new lines, A sets the state to Running at 0 ms. B arrives at 50 ms, raises joins from 1 to 2 and sleeps on the condition variable. The worker ends at 200 ms, A stores Done and wakes B, and both return after the end. The count falls back to 0 with closed still false, so the block stays until tqOsThreadClose, which finds Done and does not detach. A further join in between still returns at once, as it does today.

For a close during a join, tqOsThreadClose sets closed under the mutex and sees that joins is 1, so it returns without touching the thread or freeing anything. When the join finishes, it brings joins to 0, finds closed set and releases the block itself. If no join is inside, the close releases at once and detaches a thread that was not joined, which matches the present behaviour. A join that begins after the close remains a misuse, because the caller has already given the handle up.

The self-join is tested with pthread_equal before the mutex is taken. Relying on EDEADLK alone would not do: if another thread were already joining, the thread would sleep until that join finished, and that join waits for this very thread. Returning at once keeps what a self-join gives on glibc today, and because the state is left alone, the later close still detaches the thread.

Starting a thread now has one more step that can fail. PosixSync::init reports failure and leaves nothing behind, so it can join the allocation test and use the same cleanup, provided that it is evaluated only once both blocks exist. If pthread_create fails, the PosixSync is already set up and has to be destroyed before its block is freed. The price is one mutex and one condition variable per handle, which is small next to a thread and its stack.

Tests should hold a worker on a semaphore, let two threads join it, and check that neither returns before the worker has set a flag. A second case closes the handle while a join is blocked, then lets the worker go and expects the join to return normally. A third has a thread join its own handle and then has it closed from outside; a thread sanitizer is the best judge there, since it reports threads that are neither joined nor detached. Joining twice in sequence and closing without any join should be covered as well, because those paths must not change.

@@ -113,6 +113,8 @@
         return r == 0 ? 0 : r == ETIMEDOUT ? 1 : 2;
     }
     void wakeOne() { pthread_cond_signal(&cond); }
+    // For the thread handles below, where several joins can wait for the same end.
+    void wakeAll() { pthread_cond_broadcast(&cond); }
 };
 } // namespace
 
@@ -144,19 +146,41 @@
 } // namespace
 
 namespace {
+// None must stay 0, as a new handle comes zeroed from calloc.
+enum class JoinState {
+    None = 0, // not joined, and nobody is trying to
+    Running,  // one caller is inside pthread_join
+    Done      // joined: the thread has ended and must not be detached
+};
+
+// Joins of one handle may overlap each other and a close. pthread_join takes one caller only, so
+// the first join runs it and the others wait for its outcome.
 struct PosixThread {
     pthread_t thread;
-    // Tells tqOsThreadClose whether the thread still needs detaching. It is a plain bool, so join
-    // and close of one handle must not overlap.
-    bool joined;
+    // Guards the members below; its condition is the end of JoinState::Running.
+    PosixSync sync;
+    JoinState state;
+    // Calls inside tqOsThreadJoin. Each still needs this block, even after a close.
+    uint32_t joins;
+    bool closed;
 };
+
+// Call without the mutex, once the handle is closed and no join is inside: nobody else can reach
+// the block any more.
+void threadRelease(PosixThread *t)
+{
+    if (t->state != JoinState::Done) pthread_detach(t->thread);
+    t->sync.destroy();
+    free(t);
+}
 } // namespace
 
 TQOS_THREAD tqOsThreadStart(TQOS_THREAD_FN fn, void *arg, uint32_t stackSize)
 {
     ThreadStart *start = static_cast<ThreadStart *>(malloc(sizeof(ThreadStart)));
     PosixThread *t = static_cast<PosixThread *>(calloc(1, sizeof(PosixThread)));
-    if (!start || !t) {
+    // A failed init leaves nothing to destroy, so all three failures share one cleanup.
+    if (!start || !t || !t->sync.init()) {
         free(start);
         free(t);
         return nullptr;
@@ -172,6 +196,7 @@
     int r = pthread_create(&t->thread, &attr, threadTrampoline, start);
     pthread_attr_destroy(&attr);
     if (r != 0) {
+        t->sync.destroy();
         free(start);
         free(t);
         return nullptr;
@@ -184,18 +209,41 @@
 {
     PosixThread *t = static_cast<PosixThread *>(thread);
     if (!t) return;
-    if (!t->joined) pthread_detach(t->thread);
-    free(t);
+    t->sync.lock();
+    t->closed = true;
+    // Joins still inside keep the block; the last of them releases it. A join must not begin after
+    // the close.
+    bool last = t->joins == 0;
+    t->sync.unlock();
+    if (last) threadRelease(t);
 }
 
 void tqOsThreadJoin(TQOS_THREAD thread)
 {
     PosixThread *t = static_cast<PosixThread *>(thread);
-    // Joining a pthread twice is undefined, so a second call returns at once. The handle itself
-    // still has to be closed.
-    if (!t || t->joined) return;
-    pthread_join(t->thread, nullptr);
-    t->joined = true;
+    if (!t) return;
+    // A thread cannot wait for its own end. The state stays as it is, so that the close still
+    // detaches the thread.
+    if (pthread_equal(t->thread, pthread_self())) return;
+    t->sync.lock();
+    t->joins++;
+    while (t->state == JoinState::Running) t->sync.wait(TQOS_WAIT_INFINITE);
+    // Joining a pthread twice is undefined, so nothing is left to do after a join that succeeded.
+    // After one that failed, the next caller tries for itself.
+    if (t->state == JoinState::None) {
+        t->state = JoinState::Running;
+        // The mutex is free meanwhile, so that other joins and a close can get in.
+        t->sync.unlock();
+        int r = pthread_join(t->thread, nullptr);
+        t->sync.lock();
+        t->state = r == 0 ? JoinState::Done : JoinState::None;
+        t->sync.wakeAll();
+    }
+    t->joins--;
+    // Without a close during the join, the handle itself still has to be closed.
+    bool last = t->closed && t->joins == 0;
+    t->sync.unlock();
+    if (last) threadRelease(t);
 }
 
 uint32_t tqOsThreadId(void)
